The tests for `counted_pause` only ever run it against a counter that is right. The function also promises that no single sleep is longer than the whole pause, whatever the counter says, and nothing checks that. If the bound broke, a counter that steps back could turn a 200 ms pause into one very long sleep, and the tests would still pass. Please cover counters that are set back, stand still for a while or jump ahead between sleeps, checking exactly which sleeps are asked for. The present cases should keep their expectations.

The fake `counter()` works out its value from `now_ns` and `ticks_per_s` and from nothing else. Since `fake_sleep` moves `now_ns` on to `end`, the counter always agrees with the time that the fake has slept. It can be coarse, because it gives whole ticks, but it can never be wrong.

`counted_pause` is written for more than that. After each sleep it takes the ticks gone since the start, works out the milliseconds still left, and sleeps again for that time or for `ms`, whichever is smaller. Its own comment gives the reason for the limit: never more than the whole pause, whatever the counter says.

With a counter that is always right, that limit cannot matter. Every sleep moves the clock forward, so the time left after it is always less than the pause, and the smaller value is always the time left. Someone could drop the limit, or get the comparison wrong in some ways, and the present fake would have no means of showing it.

So the fake needs a counter that can go wrong. A constant offset is not enough: `counted_pause` only looks at the difference between two readings, so an offset that is there from the start cancels out. The error has to change between the first reading and a later one, which means that it has to change during a sleep.

I add `counter_off`, the error in counter ticks, which `counter()` adds to its result, and `counter_steps`, a list of changes to that error. `fake_sleep` applies one step at the end of each sleep, in order, and none once the list has run out. The number of sleeps so far is already the size of `sleeps`, so that picks the step and no extra index has to be kept. I prefer a list to a single value because one case needs the counter to go wrong and then come right again.

The main example is a pause of 200 ms at 10000000 ticks a second, which is 2000000 ticks, with sleeps that end on time. Under the present fake the counter reads 2000000 after the first sleep and the pause is over after one sleep of 200. With a step of -5000000 it reads -3000000 instead, so 5000000 ticks, or 500 ms, appear to be left. The limit makes the second sleep 200, not 500. The next reading is -1000000, which leaves 300 ms and gives another 200. Then the reading is 1000000, which leaves 100 ms, and the last sleep is 100. The expected list is therefore 200, 200, 200, 100.

The case that would hurt most is a counter set back so far that the milliseconds left no longer fit in an `unsigned`. A step of -42949672960000 ticks after the first 200 ms leaves exactly 2^32 ms by the counter. Without the limit, a conversion to a 32-bit `unsigned` would give 0, so the function would ask for a sleep of no length at all. With the limit the second sleep is 200. The second step in that case puts the same number of ticks back, since otherwise the pause would go on for some 50 days of fake time in sleeps of 200 ms. The product with 1000 inside `counted_pause` is about 4.3e16 there, which is well within a `long long`.

Errors smaller than the pause deserve cases too, because there the limit must not apply. A step back of 500000 ticks leaves 50 ms after the first sleep, and the second sleep has to be 50 and not another 200. A step of -2000000 makes the counter appear to have stood still through the first sleep, which leaves exactly the whole pause, so the second sleep is 200. That sits right on the boundary between the two. A pause of 1 ms that is set back by 25000 ticks checks the smallest length: 3, 2 and then 1 ms appear to be left, and each extra sleep is 1.

A counter that jumps ahead is the opposite error, and the pause is defined by the counter, so the outcome is a shorter real wait. With sleeps that end on the tick before, the first sleep of 200 stops at 187.5 ms. If the counter is then 50000 ticks ahead, it reads 1925000, so 7.5 ms are left and the second sleep is 8 after rounding up. If it jumps by 2000000 ticks, the whole pause has passed by the counter and there must be no second sleep.

These cases belong in a test of their own. They all use the same counter rate and timer tick and differ in how the counter goes wrong, so a small table with the steps and the expected sleeps is easier to read than one more column in the existing table. The rate, the tick and the start time are set once in the loop.

The existing test needs one change. The fake keeps its state in globals, so its loop has to set `counter_off` to 0 and clear `counter_steps` beside `sleeps.clear()`; otherwise its result could depend on which test ran before it. With both reset, `counter()` gives the same values there as now, and the expected sleeps need no change.

Each new case compares the complete list of sleeps, which fixes both their number and their lengths, and so includes the upper limit. I also repeat the check that the counter shows at least the whole pause at the end, since that promise still holds when the counter has been wrong along the way. The comment at the top gets the new promise as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The pause where the sleep may end early, as Windows's Sleep does: timed
 // by a counter, which a fake sleep here moves on as a timer that ticks
 // every tick_ns would, and topped up with more sleep until the whole pause
-// has passed by it; never a busy loop.
+// has passed by it; never a busy loop, and never a sleep longer than the
+// whole pause, even where the counter goes wrong.
 #include "counted_pause.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 enum class ends { on_time, a_tick_early, on_the_tick_before };
 ends sleep_ends;
 std::vector<unsigned> sleeps;
+// How far the counter is off, in its own ticks, and the steps by which that
+// changes: one at the end of each sleep, in turn, until there are no more.
+long long counter_off;
+std::vector<long long> counter_steps;
 
 long long counter()
 {
-	// Whole ticks of the counter, as QueryPerformanceCounter gives them.
-	return now_ns * ticks_per_s / 1000000000;
+	// Whole ticks of the counter, as QueryPerformanceCounter gives them,
+	// and what it is off by.
+	return (now_ns * ticks_per_s / 1000000000) + counter_off;
 }
 
 void fake_sleep(unsigned ms)
@@ -41,6 +47,8 @@
 			end = (now_ns / tick_ns + 1) * tick_ns;
 	}
 	now_ns = end;
+	if (sleeps.size() <= counter_steps.size())
+		counter_off += counter_steps[sleeps.size() - 1];
 }
 
 TEST(CountedPause, LastsTheWholePauseByTheCounterWhereTheSleepEndsEarly)
@@ -93,6 +101,8 @@
 		tick_ns = c.tick_ns;
 		sleep_ends = c.sleep_ends;
 		sleeps.clear();
+		counter_off = 0;
+		counter_steps.clear();
 		const long long start = counter();
 
 		counted_pause(c.ms, c.ticks_per_s, counter, fake_sleep);
@@ -103,4 +113,63 @@
 	}
 }
 
+TEST(CountedPause, NeverSleepsLongerThanThePauseWhereTheCounterGoesWrong)
+{
+	// The steps are in ticks of 100 ns, 10000 to the ms.
+	const struct {
+		const char *what;
+		ends sleep_ends;
+		unsigned ms;
+		std::vector<long long> counter_steps;
+		std::vector<unsigned> sleeps;
+	} cases[] = {
+	    {"a counter set back by 50 ms", ends::on_time, 200, {-500000}, {200, 50}},
+	    {"a counter that stands still through the first sleep",
+	     ends::on_time,
+	     200,
+	     {-2000000},
+	     {200, 200}},
+	    // 500 ms left by the counter after the first sleep, then 300, then 100.
+	    {"a counter set back by more than the pause",
+	     ends::on_time,
+	     200,
+	     {-5000000},
+	     {200, 200, 200, 100}},
+	    // What is left is 2^32 ms, which a 32-bit unsigned would take for 0.
+	    {"a counter set back by 2^32 ms, then right again",
+	     ends::on_time,
+	     200,
+	     {-42949672960000, 42949672960000},
+	     {200, 200}},
+	    {"a pause of 1 ms, set back by 2.5 ms", ends::on_time, 1, {-25000}, {1, 1, 1, 1}},
+	    // Back after 187.5 ms, 192.5 by the counter: 7.5 ms more, rounded up.
+	    {"a counter that jumps 5 ms ahead",
+	     ends::on_the_tick_before,
+	     200,
+	     {50000},
+	     {200, 8}},
+	    {"a counter that jumps past the whole pause",
+	     ends::on_the_tick_before,
+	     200,
+	     {2000000},
+	     {200}},
+	};
+	for (const auto &c : cases) {
+		now_ns = 0;
+		ticks_per_s = 10000000;
+		tick_ns = 15625000;
+		sleep_ends = c.sleep_ends;
+		sleeps.clear();
+		counter_off = 0;
+		counter_steps = c.counter_steps;
+		const long long start = counter();
+
+		counted_pause(c.ms, ticks_per_s, counter, fake_sleep);
+
+		EXPECT_GE((counter() - start) * 1000, c.ms * ticks_per_s)
+		    << c.what << ": shorter than the pause by the counter";
+		EXPECT_EQ(sleeps, c.sleeps) << c.what;
+	}
+}
+
 } // namespace
